Locator URIs are recognised only when their scheme is written in lower case. URI schemes are case-insensitive under RFC 3986, so "KOVA:/media/player2$/tracks/17" names the same resource as its lower-case spelling. Today parsing it yields no locator, the check for locator URIs answers false, and extracting the service instance yields nothing.

Please accept the scheme in any letter case in these three operations. The paths must stay case-sensitive, other schemes must still be refused, and URIs that we produce must keep the lower-case scheme. Users who type or paste such addresses should get the resource they mean.

The decision whether a URI belongs to us is made in two places, `ResourceLocator::fromUri` and `ResourceLocator::isResourceLocator`. Both compare `uri.scheme()` with `locators::KOVA_URI_SCHEME` using the plain string operators, so the comparison is exact to the byte. The `url` class returns the scheme verbatim and documents that it does not normalize. An upper-case scheme therefore arrives at both comparisons unchanged and fails them.

RFC 3986 defines schemes as case-insensitive and recommends lower case as the form to produce. Our output already follows the recommendation, because `toUri` builds the text from the constant "kova". Only the reading side is stricter than the standard. That matters most for text that does not come from our own factories, such as an address that somebody types or that another program has capitalised.

Take "KOVA:/media/player2$/tracks/17". Its scheme is "KOVA", which is not equal to "kova", so `fromUri` returns `std::nullopt` before it looks at the path. `isResourceLocator` returns false for the same reason, although there is a path and no authority, query or fragment. `extractServiceInstance` delegates to `fromUri`, receives no locator and also returns `std::nullopt`. A caller cannot tell this result from that of a truly foreign scheme.

With the comparison made case-insensitive, the same text gives a locator with the service path "/media/player2" and the resource path "/tracks/17". `isResourceLocator` returns true, and `extractServiceInstance` returns "/player2", just as it does for the lower-case spelling. If the locator is turned back into a URI, the result is "kova:/media/player2$/tracks/17". The original capitals are lost there, which is what I want, because the locator stores two paths and no scheme.

The rule should exist once. If I relaxed the two comparisons separately, they could drift apart, and then `isResourceLocator` might accept a URI that `fromUri` refuses. I therefore put the question into one file-local function, `hasLocatorScheme`, which takes the `url` and is called from both places. `extractServiceInstance` needs no code of its own, since it inherits the behaviour through `fromUri`; a short comment there is enough to say so.

Lowering the scheme inside `url` would be the obvious alternative, but it is the wrong layer. That class promises to return its parts verbatim, and it serves URLs of every scheme, so other code may depend on the exact text. Lowering the whole URI before parsing would be worse, because it would also change the paths. A resource "/Tracks/A" and a resource "/tracks/a" are different names to us, and they have to remain different.

For the folding itself I do not use `std::tolower`. Its result depends on the current C locale, and passing it a negative `char` is undefined behaviour, which is possible because `url` does not validate characters. A scheme consists of ASCII characters, so a small `constexpr` function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone is sufficient. It gives the same answer in every process, whatever locale the host application has set.

The texts are compared with the four-iterator form of `std::equal` over two `std::string_view` arguments. That form takes both ends into account, so texts of different length are unequal and neither range is overrun. The scheme "kov" does not match as a prefix, "kovax" does not match as an extension, and the empty scheme of a text such as "/media$/r" does not match either. `<algorithm>` is already included, so `<string_view>` is the one header that has to join the includes. No temporary string is created for the comparison.

The second example is a foreign scheme, "http:/media$/r". Under the present lines `fromUri` returns `std::nullopt`, because "http" differs from "kova". Under the new comparison the lengths are equal but the first letters already differ after folding, so the result is still `std::nullopt`. Mixed case such as "Kova:/media$/r" is accepted in the same way as full capitals, and its two paths become "/media" and "/r".

The other conditions of `isResourceLocator` stay as they are: it still requires an empty authority, a path that is not empty, and no query or fragment. So "KOVA:/media$/r?x=1" is refused by this check, while `fromUri`, which looks at the scheme only, reads it and ignores the query. That difference between the two functions exists today for the lower-case scheme, and it simply extends to the other spellings. I keep the comment that explains it and have it mention the letter case as well.

Callers that pass lower-case URIs get the same answers as before, since two equal texts remain equal after folding. The fuzz targets read back what `toUri` writes, so they keep exercising the lower-case form. The difference reaches only callers that hand in capitals: they now receive a locator or a true where they received nothing or a false. Code elsewhere that compares `scheme()` with the constant by itself would probably still refuse those capitals, and that is worth a check, but it is no reason to keep these functions strict.

A test should pin down all three operations for "KOVA:" and one mixed spelling, and compare the results with those for "kova:". It should also check that a path with capitals, for example "KOVA:/Media$/Tracks", comes back as "/Media" and "/Tracks", so that nobody later folds the whole text. Negative cases are the near misses "kov:", "kovax:" and a text without a scheme. Finally, `toUri` on a locator that was read from an upper-case URI should give a text that begins with "kova:", which fixes the lower-case spelling as the only one we write.

@@ -5,10 +5,14 @@
  * fromUri splits the URI path at its first '$'. The accessors then cut the service path into base
  * and instance at its first separator past a leading root, and cut the resource path into leading
  * or trailing parts.
+ *
+ * The scheme of a URI is read in any letter case, as RFC 3986 requires, and always written in lower
+ * case. The paths are case-sensitive and keep their letters as given.
  */
 #include "kova/core/ResourceLocator.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "kova/core/Path.h"
@@ -19,6 +23,27 @@
 
 /// The separator between the service path and the resource path.
 constexpr char SERVICE_END = '$';
+
+// Returns the lower-case form of an ASCII capital letter, and any other character unchanged.
+constexpr char toLowerAscii(char c) {
+    // std::tolower is avoided because it depends on the locale and must not be given a negative
+    // char, which an unvalidated URI can contain.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns whether both texts are equal when the case of ASCII letters is ignored.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    // Both ends are passed, so texts of different length are unequal and neither is overrun.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// Returns whether the URI has the scheme of locators, in any letter case. Every function that reads
+// a URI decides through this one, so that they all accept the same schemes.
+bool hasLocatorScheme(const url& uri) {
+    // url returns the scheme verbatim, so the letter case has to be ignored here.
+    return equalsIgnoringCase(uri.scheme(), locators::KOVA_URI_SCHEME);
+}
 
 // Returns the position where the instance in a service path begins, or npos if the service path has
 // no instance.
@@ -80,8 +105,9 @@
 }
 
 std::optional<ResourceLocator> ResourceLocator::fromUri(const url& uri) {
-    // Any other scheme yields nothing instead of a locator.
-    if (uri.scheme() != locators::KOVA_URI_SCHEME) {
+    // Any other scheme yields nothing instead of a locator. The locator does not record how the
+    // scheme was spelled, so "KOVA:/a$/b" and "kova:/a$/b" give equal paths.
+    if (!hasLocatorScheme(uri)) {
         return std::nullopt;
     }
     std::string path = uri.path();
@@ -97,13 +123,14 @@
 }
 
 bool ResourceLocator::isResourceLocator(const url& uri) {
-    // Unlike fromUri, which checks only the scheme, this also rejects an empty path and any query
-    // or fragment.
-    return uri.scheme() == locators::KOVA_URI_SCHEME && uri.isPathOnlyUrl() &&
-           !uri.path().empty() && uri.fragment().empty() && uri.query().empty();
+    // Like fromUri, this accepts the scheme in any letter case. Unlike fromUri, which checks only
+    // the scheme, this also rejects an authority, an empty path and any query or fragment.
+    return hasLocatorScheme(uri) && uri.isPathOnlyUrl() && !uri.path().empty() &&
+           uri.fragment().empty() && uri.query().empty();
 }
 
 std::optional<std::string> ResourceLocator::extractServiceInstance(const url& uri) {
+    // fromUri alone decides about the scheme, so its letter case does not matter here either.
     const std::optional<ResourceLocator> locator = fromUri(uri);
     // Yields nothing both for a URI that fromUri rejects and for a locator whose service path has
     // no instance.
@@ -118,7 +145,8 @@
 
 url ResourceLocator::toUri() const {
     // The scheme is followed by ':' alone, without "//", so the locator text is the URI path that
-    // fromUri reads back.
+    // fromUri reads back. The scheme is always written in the lower case of the constant, also for
+    // a locator that was read from a URI with capitals in its scheme.
     return url(std::string(locators::KOVA_URI_SCHEME) + ':' + toString());
 }
 
